The URL scheme tests leave parts of the documented registration behaviour unchecked. Paths with a tab or a carriage return have no escaping case, and unusable text is tried in the program path but not in the name, comment or icon. Nothing pins down the arguments xdg-mime receives, or that the entry is already on disk when it runs. Registering again after the program has moved, and a second program taking over the scheme, are also untested. Please cover these cases, so that a regression which breaks invitation links fails a test.

The registration has two outward effects: a desktop entry on disk and a call to xdg-mime. The present end-to-end test asks the real xdg-mime for the default after one registration and compares the answer with the product's entry name. That shows the happy path once, from a clean folder. It does not show what happens the second time, and when it fails it does not say whether the call or the entry was wrong.

The second registration matters because a user's installation changes. A program that moves to another folder registers itself again under the same entry name, and the links then have to start the new path. The header promises that the entry is written atomically at `<entry_id>.desktop`, so the old text must be gone as a whole. A test of this has to begin with an entry that is already there.

The new test for this registers `/opt/a longer old folder/quorvane` with an icon, then `/opt/q/quorvane` without one. The second text is shorter, which is deliberate: a write that reused the old file without truncating it would leave a tail of the first entry behind. After the second call the text must contain the Exec line for `/opt/q/quorvane`, and neither `old folder` nor `Icon=` may occur in it.

The same test lists the applications folder and expects exactly one name, `org.quorvane.TovandryVadiv.game.desktop`. An atomic write probably goes through a staging file, and a staging file left behind would show up in that list. I compare a vector of names and not a count, because a failure then prints the name of the stray file.

For that listing I don't want the real xdg-mime, since where it keeps its own files is its business and has probably differed between versions. `register_url_scheme` already takes the tool's path as a parameter, so a script that only exits with 0 is enough. The failure test works this way today: it writes two shell scripts and marks each of them executable by hand.

With two more scripts to write, that pattern is worth a fixture helper. `stand_in` puts a script into the `bin` folder of the temporary directory, adds the `#!/bin/sh` line, makes it executable and returns the path. The failing script still prints `no handler database` to stderr and exits with 3, and the hanging one still sleeps for 600 seconds, so the cases built on them meet the same tools as before. The helper also checks the result of `chmod`, which the failure test ignores at present.

The call itself is specified as `default <entry_id>.desktop x-scheme-handler/<scheme>`, passed by argv. A recording script can check this directly. It prints each of its arguments on a line of its own, so for the product handler the record must read `default`, `org.quorvane.TovandryVadiv.game.desktop` and `x-scheme-handler/rodorovoderiz`, in that order. Two arguments glued together or one split in two would change the lines.

The order of the two effects is part of the contract as well: the entry is written first and xdg-mime runs afterwards. Looking at the folder after the registration cannot prove that, because the file is there by then in either order. So the script copies the entry while it runs. With `set -e`, a missing entry makes `cp` fail, the script exits with a non-zero status, and the registration reports an error that `ASSERT_OK` catches. The copy is then compared with the final file, so an entry that was only completed later would fail too.

A second program taking over the scheme is a question about the real tool's state, so here I keep the real xdg-mime. Two handlers share the scheme `rodorovoderiz` but have different entry names. After both have registered, the default must be `org.quorvane.TovandryVadiv.second.desktop`. The first entry must still be there with its own Exec line, because registering one program has no reason to touch another one's file. When the first registers again, the default must go back to it.

That test asks for the default twice, and the existing end-to-end test asks once. I therefore move the query into a helper named `default_handler`, which checks the exit code and returns the output with its line feed. The existing test keeps both of its checks: the exit code must be 0, and the answer must equal the entry name followed by a line feed.

The escaping table has a case for a line feed but none for its two neighbours. The header names `\t` and `\r` next to `\n` as string escapes. The argument `/opt/a`, a tab and `b` must therefore be written in double quotes with a backslash and the letter t where the tab was, and a carriage return gives a backslash and an r. An implementation that handled only the line feed would pass the present table and fail the longer one.

The refusal of unusable text needs widening in the same spirit. The header promises an error for a value that is not UTF-8 or that holds a control character the entry cannot carry, and it does not limit this to the executable. The name, the comment and the icon path also end up as values in the file. I put the byte 0xFF, the character 0x01 and the character 0x7F into each of the three in turn, which makes nine refusals.

Such a test can pass for the wrong reason if the base handler is refused already. It therefore first asserts that the unchanged handler, icon included, gives a text, so that each refusal comes from the one value that was swapped in. I expect only that an error is returned and do not check its wording, because the header promises the error but says nothing about the message for these fields.

The opening comment says that the real tools judge the result. That stays right for the end-to-end tests, but a reader should also learn that some tests put a script in xdg-mime's place, so I extend the comment. No product code has to change, since what the new cases expect comes from the documented behaviour in the header. The shell paths inside the recording script are single-quoted, which holds as long as the temporary folder's name has no single quote in it, and that is very probably the case.

@@ -3,7 +3,9 @@
  * a desktop entry goes into the user's applications folder, and xdg-mime makes that entry the
  * default. The fixture points HOME and the XDG folders into a temporary folder, so the user's own
  * settings are not involved and xdg-mime reads back what the test wrote. The result is judged by
- * the real desktop-file-validate and xdg-mime, so the tests need both installed.
+ * the real desktop-file-validate and xdg-mime, so the tests need both installed. Where a test is
+ * about the call itself or the entry file alone, or needs a failure, a small script stands in for
+ * xdg-mime.
  */
 #include "platform/url_scheme.h"
 
@@ -43,6 +45,9 @@
         {"/opt/100%", R"("/opt/100%%")"},
         {R"(/opt/a\b)", R"("/opt/a\\\\b")"},
         {"/opt/a\nb", R"("/opt/a\nb")"},
+        // A tab and a carriage return have a letter of their own, like the line feed.
+        {"/opt/a\tb", R"("/opt/a\tb")"},
+        {"/opt/a\rb", R"("/opt/a\rb")"},
         {"/opt/it's;&|<>", R"("/opt/it's;&|<>")"},
     };
     for (const auto& c : cases) {
@@ -71,6 +76,24 @@
         auto text = desktop_entry_text(product_handler(exe, std::nullopt));
         ASSERT_FALSE(text.ok());
         EXPECT_NE(text.error().to_string().find(fragment), std::string::npos) << text.error().to_string();
+    }
+}
+
+TEST(DesktopEntryText, RefusesThemInTheNameTheCommentAndTheIconToo) {
+    const UrlSchemeHandler good = product_handler("/opt/q/quorvane", fs::path("/opt/q/icon.png"));
+    // The unchanged handler passes, so each refusal below comes from the one value put in.
+    ASSERT_OK(desktop_entry_text(good));
+    for (const char* bad : {"\xFF", "a\x01" "b", "a\x7F" "b"}) {
+        SCOPED_TRACE(bad);
+        UrlSchemeHandler with_name = good;
+        with_name.name = bad;
+        EXPECT_FALSE(desktop_entry_text(with_name).ok());
+        UrlSchemeHandler with_comment = good;
+        with_comment.comment = bad;
+        EXPECT_FALSE(desktop_entry_text(with_comment).ok());
+        UrlSchemeHandler with_icon = good;
+        with_icon.icon = fs::path("/opt/q") / bad;
+        EXPECT_FALSE(desktop_entry_text(with_icon).ok());
     }
 }
 
@@ -130,6 +153,21 @@
         return TRY_OR_FAIL(core::Subprocess::run(command, options));
     }
 
+    // What the real xdg-mime names as the default for links of `scheme`, line feed included.
+    std::string default_handler(const std::string& scheme) {
+        core::Output query = run("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
+        EXPECT_EQ(query.status.code, 0) << query.err;
+        return query.out;
+    }
+
+    // An executable shell script with the given body, to be passed in place of xdg-mime.
+    fs::path stand_in(const std::string& name, const std::string& body) {
+        const fs::path file = m_dir.path() / "bin" / name;
+        test::write_text(file, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+        return file;
+    }
+
     // Declared before m_env, so the environment is put back before the folder object goes.
     test::TempDir m_dir;
     ScopedEnv m_env;
@@ -161,9 +199,25 @@
     EXPECT_EQ(valid.out + valid.err, "");
 
     // A separate process answers here, so the default must have reached the files on disk.
-    core::Output query = run("xdg-mime", {"query", "default", "x-scheme-handler/rodorovoderiz"});
-    EXPECT_EQ(query.status.code, 0) << query.err;
-    EXPECT_EQ(query.out, "org.quorvane.TovandryVadiv.game.desktop\n");
+    EXPECT_EQ(default_handler("rodorovoderiz"), "org.quorvane.TovandryVadiv.game.desktop\n");
+}
+
+TEST_F(UrlSchemeRegistration, TheLastRegisteredProgramOpensTheLinks) {
+    const fs::path applications = TRY_OR_FAIL(user_applications_dir());
+    const UrlSchemeHandler first = product_handler("/opt/q/quorvane", std::nullopt);
+    UrlSchemeHandler second = product_handler("/opt/r/quorvane", std::nullopt);
+    second.entry_id = "org.quorvane.TovandryVadiv.second";
+
+    ASSERT_OK(register_url_scheme(first, applications));
+    ASSERT_OK(register_url_scheme(second, applications));
+    EXPECT_EQ(default_handler("rodorovoderiz"), "org.quorvane.TovandryVadiv.second.desktop\n");
+    // The first program loses the links but keeps its own entry.
+    const std::string kept = test::read_text(applications / "org.quorvane.TovandryVadiv.game.desktop");
+    EXPECT_NE(kept.find("\nExec=" + desktop_exec_argument("/opt/q/quorvane") + " %u\n"), std::string::npos) << kept;
+
+    // Registering once more takes the links back.
+    ASSERT_OK(register_url_scheme(first, applications));
+    EXPECT_EQ(default_handler("rodorovoderiz"), "org.quorvane.TovandryVadiv.game.desktop\n");
 }
 
 TEST_F(UrlSchemeRegistration, WithoutAnIconTheEntryHasNoIconLine) {
@@ -177,12 +231,8 @@
 }
 
 TEST_F(UrlSchemeRegistration, FailuresAreErrors) {
-    const fs::path failing = m_dir.path() / "bin" / "xdg-mime";
-    test::write_text(failing, "#!/bin/sh\necho 'no handler database' >&2\nexit 3\n");
-    ::chmod(failing.c_str(), 0755);
-    const fs::path hanging = m_dir.path() / "bin" / "xdg-mime-hangs";
-    test::write_text(hanging, "#!/bin/sh\nsleep 600\n");
-    ::chmod(hanging.c_str(), 0755);
+    const fs::path failing = stand_in("xdg-mime", "echo 'no handler database' >&2\nexit 3\n");
+    const fs::path hanging = stand_in("xdg-mime-hangs", "sleep 600\n");
     const fs::path blocked = m_dir.path() / "blocked";
     test::write_text(blocked, "a file where the applications folder should be");
     struct Case {
@@ -213,6 +263,46 @@
     }
 }
 
+TEST_F(UrlSchemeRegistration, XdgMimeGetsTheEntryAndTheSchemeOnceTheEntryIsWritten) {
+    const fs::path applications = m_dir.path() / "apps";
+    const fs::path file = applications / "org.quorvane.TovandryVadiv.game.desktop";
+    const fs::path given = m_dir.path() / "given";
+    const fs::path seen = m_dir.path() / "seen";
+    // Writes down its arguments, one per line, and copies the entry as it is during the call. With
+    // set -e a missing entry ends the script with an error, and the registration fails.
+    const fs::path recording =
+        stand_in("xdg-mime-records", "set -e\nprintf '%s\\n' \"$@\" > '" + given.string() + "'\ncp '" +
+                                         file.string() + "' '" + seen.string() + "'\n");
+
+    ASSERT_OK(register_url_scheme(product_handler("/opt/q/quorvane", std::nullopt), applications, recording.string()));
+
+    EXPECT_EQ(test::read_text(given),
+              "default\norg.quorvane.TovandryVadiv.game.desktop\nx-scheme-handler/rodorovoderiz\n");
+    EXPECT_EQ(test::read_text(seen), test::read_text(file));
+}
+
+TEST_F(UrlSchemeRegistration, RegisteringAgainReplacesTheWholeEntry) {
+    const fs::path applications = m_dir.path() / "apps";
+    const fs::path accepting = stand_in("xdg-mime-accepts", "exit 0\n");
+    const fs::path icon = m_dir.path() / "app-assets" / "icon.png";
+    test::write_text(icon, "png");
+
+    // The second text is shorter than the first, so a tail of the old entry would show.
+    ASSERT_OK(register_url_scheme(product_handler("/opt/a longer old folder/quorvane", icon), applications,
+                                  accepting.string()));
+    ASSERT_OK(register_url_scheme(product_handler("/opt/q/quorvane", std::nullopt), applications, accepting.string()));
+
+    const std::string text = test::read_text(applications / "org.quorvane.TovandryVadiv.game.desktop");
+    EXPECT_NE(text.find("\nExec=" + desktop_exec_argument("/opt/q/quorvane") + " %u\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old folder"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
+
+    // The entry is written atomically, and nothing used on the way may stay in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(applications)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"org.quorvane.TovandryVadiv.game.desktop"});
+}
+
 TEST_F(UrlSchemeRegistration, TheApplicationsFolderFollowsTheEnvironment) {
     m_env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     EXPECT_EQ(TRY_OR_FAIL(user_applications_dir()), m_dir.path() / "home" / ".local" / "share" / "applications");
